The stand-in stays silent about some prompt mistakes. Asking whether a hold has completed gets a plain "no" when the handle names no prompt, when the prompt's registration has not ended, or when it was never put in hold mode. The player can hold the control forever, and nothing says why. Ending a registration twice also passes unnoticed. Please have the world warn about these four cases, naming the native and the handle. The hold question may come every frame, so it must not repeat the same warning. The answers themselves must stay as they are.

The handler for HUD::_UI_PROMPT_HAS_HOLD_MODE_COMPLETED passes the handle straight to world.holdCompleted and returns the result. According to its contract in World.h, that function is true only for a prompt in hold mode that is on screen, with its control held for the hold time and still held. A false result therefore has two very different meanings: the player has not finished yet, or the prompt is set up so that the hold can't complete. The second is a mistake in the plug-in, and today it looks exactly like the first.

The natives that go through answerForPrompt already do better, because an unknown handle there produces a warning ending in "is no prompt". The hold question bypasses that helper, so even a deleted handle gets a silent false. HUD::_UI_PROMPT_REGISTER_END does use the helper, but its lambda only sets prompt.registered, so a second call on the same handle leaves no trace. World::warn exists for misuse that the real game would ignore or assert on, so it is the right channel for all of this.

I could move the hold question onto answerForPrompt, but that covers only the unknown handle, and it would skip the explicit call.returns(false) in that case. I prefer to keep the call to world.holdCompleted unconditional and do the diagnosis beside it. A small function, whyHoldCannotComplete, looks at the prompt and returns the reason as text, or null when a hold can complete. The reasons are checked in order: no such prompt, registration not ended, no hold mode. A prompt with several problems reports the first, and the next one shows up once that is fixed.

Take handle 3, begun, given a control and a text, and registered, but never given hold mode. Today the question returns false on every frame and warnings() gains nothing from it. With the change it still returns false, and one warning reads "HUD::_UI_PROMPT_HAS_HOLD_MODE_COMPLETED: 3 is not in hold mode", assuming call.name carries the full name from gameNatives, as it probably does. If registration ends twice for handle 3, the flag is true after both calls now and later, but the second call adds "HUD::_UI_PROMPT_REGISTER_END: 3 is registered already".

Hidden and disabled prompts need care. They can't complete a hold at that moment either, but a plug-in may legitimately keep asking about a prompt it has hidden and will show again, so a warning there would be noise. The diagnosis deliberately ignores enabled and visible, and a comment says so. A missing control is left alone as well, since the control can still be set after registration ends.

The hold question is naturally asked once per frame, so an unconditional warning would flood the list. Before warning, the handler searches world.warnings() for the same text and stays quiet if it is there. This rests on warn storing the message unaltered, which still has to be checked in World's implementation. The search is linear, but it runs only for a misused prompt, so correct plug-ins pay for one extra findPrompt. The other prompt natives keep warning on each bad call. Both kinds of message come from one formatter, promptWarning, and the existing "is no prompt" text stays character for character the same.

A test should ask about an unknown handle, a prompt begun but not ended, and a registered prompt without hold mode, expecting false and a single warning each even after asking twice. It should end a registration twice and expect one warning. It should also ask about a registered prompt in hold mode, shown and then hidden, and expect no warning. Scenes that assert an empty warning list are worth a look, though they should be affected only if they contain one of these mistakes.

@@ -1,10 +1,27 @@
 // Prompts: registered between _UI_PROMPT_REGISTER_BEGIN and _UI_PROMPT_REGISTER_END, then shown,
-// hidden and asked whether the player completed the hold (World::holdCompleted says when).
+// hidden and asked whether the player completed the hold (World::holdCompleted says when). A
+// registration ended twice and a hold that cannot complete are noted as warnings.
 
 #include "sim/NativeHandlers.h"
 
+#include <algorithm>
+
 namespace sim {
 namespace {
+
+// The warning about a call's prompt: the native, the handle it was given and what is wrong.
+std::string promptWarning(const NativeCall& call, const char* problem) {
+    return std::string(call.name) + ": " + std::to_string(call.i32(0)) + " " + problem;
+}
+
+// Why a hold of the prompt cannot complete, however long its control is held; null when it can.
+// A hidden or disabled prompt is no such case: the plug-in may show it again.
+const char* whyHoldCannotComplete(const Prompt* prompt) {
+    if (!prompt) return "is no prompt";
+    if (!prompt->registered) return "is not registered yet";
+    if (!prompt->holdMode) return "is not in hold mode";
+    return nullptr;
+}
 
 // Answers a native whose first argument is a prompt handle; an unknown handle is noted and the
 // call does nothing.
@@ -14,8 +31,7 @@
     sim.answer(hash, [&world, change](NativeCall& call) {
         Prompt* prompt = world.findPrompt(call.i32(0));
         if (!prompt) {
-            world.warn(std::string(call.name) + ": " + std::to_string(call.i32(0)) +
-                       " is no prompt");
+            world.warn(promptWarning(call, "is no prompt"));
             return;
         }
         change(*prompt, call);
@@ -29,7 +45,11 @@
     sim.answer(native("HUD::_UI_PROMPT_REGISTER_BEGIN"),
                [&world](NativeCall& call) { call.returns(world.beginPrompt()); });
     answerForPrompt(sim, native("HUD::_UI_PROMPT_REGISTER_END"),
-                    [](Prompt& prompt, const NativeCall&) { prompt.registered = true; });
+                    [&world](Prompt& prompt, const NativeCall& call) {
+                        if (prompt.registered)
+                            world.warn(promptWarning(call, "is registered already"));
+                        prompt.registered = true;
+                    });
     answerForPrompt(sim, native("HUD::_UI_PROMPT_SET_CONTROL_ACTION"),
                     [](Prompt& prompt, const NativeCall& call) { prompt.control = call.u32(1); });
     // The text argument is what VAR_STRING returned: a pointer to the game's copy of the text.
@@ -54,8 +74,15 @@
         [](Prompt& prompt, const NativeCall& call) { prompt.visible = call.u32(1) != 0; });
     sim.answer(native("HUD::_UI_PROMPT_DELETE"),
                [&world](NativeCall& call) { world.deletePrompt(call.i32(0)); });
-    sim.answer(native("HUD::_UI_PROMPT_HAS_HOLD_MODE_COMPLETED"),
-               [&world](NativeCall& call) { call.returns(world.holdCompleted(call.i32(0))); });
+    // This may be asked every frame, so the same warning is noted only once.
+    sim.answer(native("HUD::_UI_PROMPT_HAS_HOLD_MODE_COMPLETED"), [&world](NativeCall& call) {
+        if (const char* problem = whyHoldCannotComplete(world.findPrompt(call.i32(0)))) {
+            const std::string warning = promptWarning(call, problem);
+            const std::vector<std::string>& noted = world.warnings();
+            if (std::find(noted.begin(), noted.end(), warning) == noted.end()) world.warn(warning);
+        }
+        call.returns(world.holdCompleted(call.i32(0)));
+    });
 }
 
 }  // namespace sim
